encode() produces bytes that are not UTF-8 when its argument has no UTF-8 form. For a surrogate such as 0xD800, or a number above 0x10FFFF, it writes three or four bytes and returns that length as if they were a character, although decode() rejects the result. The header rules such arguments out, but a caller that slips gets no sign of it and may pass broken text on. For these arguments encode() should return 0 and leave the output buffer untouched. The bytes and lengths for valid code points must stay as they are.

encode() picks its branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they go through the three-byte branch like any other number in that range. The last part of the function has no condition at all, so any value from 0x10000 up to the largest uint32_t is written as four bytes. In both cases the return value is a normal length, and the caller cannot tell that the bytes are worthless.

Two values show this. For 0xD800 the present lines write ED A0 80 and return 3, and the header promises that decode() accepts no surrogates. For 0x110000 they write F4 90 80 80 and return 4, but shape_of() allows a second byte of at most 0x8F after F4, so decode() cannot accept that either. Further up it gets stranger: 0x400000 gives F0 80 80 80, because the bits above the lead byte's room merge into the marker bits or are cut off by the cast to uint8_t.

The header does say that the argument is at most U+10FFFF and not a surrogate, so this is a caller's mistake in the first place. Still, the purpose of this code is to say what is well-formed, and its two directions should agree about that. Substituting U+FFFD would hide the mistake, and the header states that nothing here replaces or guesses. An assert would help only in builds that keep asserts. Returning 0 fits what is already here: shape_of() gives length 0 for a byte that cannot lead, and Decoded carries length 0 for anything but a complete character.

The smallest fix would be one early return inside the three-byte branch and another before the four-byte part. I prefer to settle the length first, in a small function next to shape_of(), because then the whole question of which numbers have a UTF-8 form is answered in one place. encode() needs a single test, and that test comes before the first write to out, so a refused argument leaves the buffer as it was.

Once the length is known, the three separate sets of shifts have no reason to remain. The trailing bytes can be filled from the last one backwards, taking six bits each time, and what is left of cp goes beside the lead marker for that length. For 0x30A2 the length is 3: the loop writes A2, then 82, and leaves 3, which gives E3. The present lines produce the same E3 82 A2. With the new lines, 0xD800 and 0x110000 both return 0 and write nothing.

The boundaries need care. length_of() has to test the surrogates before the check against 0x10000, or they would still count as three bytes. 0xD7FF and 0xE000 sit on either side of that range and must keep length 3, while 0x10FFFF is the last value with length 4. A length of 1 skips the loop, and the marker for that length is 0, so ASCII passes through as a single unchanged byte, including 0.

A caller that respects the header notices no difference. A caller that breaks its rule now gets 0 where it got 3 or 4, so code that appends the returned number of bytes appends nothing. One thing to remember is that decode() requires at least one available byte, so a 0 from encode() must not be handed to it as a size. The header's wording of 1 to 4 remains true for the arguments it permits; mentioning the 0 there would be a sensible follow-up.

A test should fill the buffer with a known pattern, call encode() with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect 0 with the pattern intact. It should also pin the exact bytes at the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, since the arithmetic that produces them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, and judges whole buffers. decode() takes the
  * expected length and the second byte's range from shape_of(), checks the later bytes one by one,
- * and only then puts the code point together. is_well_formed() walks a buffer, calling decode() at
- * each non-ASCII byte and stepping on by the length it returns. No state is kept between calls.
+ * and only then puts the code point together. encode() likewise takes the length from length_of()
+ * before it writes anything. is_well_formed() walks a buffer, calling decode() at each non-ASCII
+ * byte and stepping on by the length it returns. No state is kept between calls.
  */
 #include "utf8.h"
 
@@ -33,6 +34,18 @@
   return {0, 0, 0};
 }
 
+// How many bytes the UTF-8 form of `cp` takes. Surrogates and numbers above U+10FFFF have no such
+// form and give 0, as a byte that cannot lead does in shape_of().
+int length_of(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Tested ahead of the three-byte range, which surrounds the surrogates.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
 }  // namespace
 
 Decoded decode(const uint8_t* p, size_t size) {
@@ -56,26 +69,17 @@
 }
 
 int encode(uint32_t cp, uint8_t out[4]) {
-  if (cp < 0x80) {
-    out[0] = static_cast<uint8_t>(cp);
-    return 1;
+  int length = length_of(cp);
+  // The caller broke the header's rule. `out` stays untouched, so no ill-formed bytes get out.
+  if (length == 0) return 0;
+  static const uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // Last byte first, six bits each: 0x30A2 gives A2, then 82, and leaves 3 for the lead byte E3.
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<uint8_t>(0xC0 | cp >> 6);
-    out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<uint8_t>(0xE0 | cp >> 12);
-    out[1] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<uint8_t>(0xF0 | cp >> 18);
-  out[1] = static_cast<uint8_t>(0x80 | (cp >> 12 & 0x3F));
-  out[2] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
-  out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-  return 4;
+  out[0] = static_cast<uint8_t>(kLeadMark[length] | cp);
+  return length;
 }
 
 bool is_well_formed(const uint8_t* p, size_t size, bool* has_long_sequence) {
